The help reader answers for exactly one page per run. A caller that wants several pages of one help file, for example to print or search a section, has to start a process per page, and each run opens the same file again. Let one run take a request `pages PATH...` with one or more paths and reply with the pages in the order given. The caller must be able to tell where each page ends, and a page that cannot be read must carry its own failure without costing the others. The `contents` and `page` requests keep their replies.

Today `Serve` accepts two requests: `contents` with nothing after it, and `page` with exactly one path. The condition before `return kUsage` requires `argc == 3` for a page, so a second path is wrong usage. Every run calls `LimitHelpReader` and then `ChmFile::Open`, which checks the structure of the help file before chmlib reads it. For one page that is the price of isolation. For twenty pages of the same file, the caller pays it twenty times, although `ChmFile::Read` can be called repeatedly on one open file.

I could let `page` accept more paths, but its reply is a status byte followed by the page's bytes up to the end of the output. Two such replies in a row could not be separated, because a page may contain any byte. Changing the reply of `page` would break whoever reads it now. A separate request named `pages` leaves that format alone, and a caller opts into the new one by asking for it. It needs at least one path, so `pages` alone stays wrong usage.

For the format, I start the whole reply with `kHelpReplyOk`, so that `DecodeHelpReply` can take off the status as it does for any other reply. The payload is then one part per path: a length in eight bytes, lowest first, followed by exactly the reply that `page` would give for that path. The length covers the status byte as well as the page's bytes, so a caller can cut out a part and pass it to `DecodeHelpReply` again. A separator would not work with arbitrary bytes. A table of all lengths at the front would force the reader to hold every page before writing anything, which is a poor fit for a process whose address space is limited to `kHelpReaderMemory`.

The page code at the end of `Serve` moves into `WritePage`, which serves both requests, and its `sized` argument decides whether the length comes first. Each call has its own `error`, starting at `kDamaged`, so the failure of one path cannot leak into the next. A page that cannot be read becomes a part holding `EncodeHelpFailure(error)`, and the loop goes on. Only a failed write stops it, with exit status 1, which is also what `page` returns when writing fails.

Take a help file where `/a.htm` holds the five bytes `hello` and `/b.htm` does not exist. Under the present lines, `pages /a.htm /b.htm` returns `kUsage`, which is 2, and writes nothing. Under the new lines it writes a zero byte, the length 6, a zero byte and `hello`, then the length of the failure reply and that reply, and exits with 0. The failure is probably a single status byte, in which case its length is 1 and the output is 24 bytes in total. The request `page /a.htm` gives a zero byte and `hello`, six bytes, both before and after.

Some consequences are worth knowing. The limits apply to the process, so `kHelpReaderSeconds` of processor time now covers all the paths of a `pages` request together. If chmlib crashes on one page, the later ones are lost too, but the parts already written are complete, and the lengths show where the output breaks off. The writes go to standard output and the reads go through the same `Read`, so the system-call filter should need nothing new. The comment at the top has to describe the new request, since it is where the command line is documented.

A test should run `pages` with a good path, a missing one and another good one, and check the order, each length, and that each part equals the output of `page` for the same path. It should also cover an empty page, whose length is 1, a repeated path, and `pages` without a path, which must still exit with 2. For `page`, two paths must remain wrong usage.

@@ -3,12 +3,16 @@
 //
 //   lumiread-help-reader contents      the number of pages, the first page, the sitemap text
 //   lumiread-help-reader page PATH     one object's bytes
+//   lumiread-help-reader pages PATH... several objects in the order given: for each one the
+//                                      length of the reply that `page` gives for it (eight
+//                                      bytes, the lowest first), then that reply
 //
 // The help file comes open as descriptor 3; the reply goes to standard output (help_reply.h).
 // Exit status 0 with a reply, 2 wrong usage, 3 the confinement could not be set up; a crash,
 // a forbidden call or a limit ends it by a signal.
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +38,33 @@
   return true;
 }
 
+// A length as eight bytes, the lowest first.
+bool WriteLength(uint64_t length) {
+  char bytes[8];
+  for (char& byte : bytes) {
+    byte = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return WriteAll(std::string_view(bytes, sizeof(bytes)));
+}
+
+// The reply for one page: its bytes, or why it cannot be read. When sized, as a part of a
+// longer reply, its length comes first.
+bool WritePage(const ChmFile& file, const char* path, bool sized) {
+  HelpError error = HelpError::kDamaged;
+  const std::optional<std::string> bytes = file.Read(path, &error);
+  const std::string failure = bytes ? std::string() : EncodeHelpFailure(error);
+  const uint64_t length = bytes ? bytes->size() + 1 : failure.size();
+  if (sized && !WriteLength(length)) return false;
+  if (!bytes) return WriteAll(failure);
+  return WriteAll(std::string_view(&kHelpReplyOk, 1)) && WriteAll(*bytes);
+}
+
 int Serve(int argc, char** argv) {
   const std::string_view request = argc >= 2 ? argv[1] : "";
   const bool contents = request == "contents" && argc == 2;
-  if (!contents && !(request == "page" && argc == 3)) return kUsage;
+  const bool pages = request == "pages" && argc >= 3;
+  if (!contents && !pages && !(request == "page" && argc == 3)) return kUsage;
   if (!LimitHelpReader()) return kNoConfinement;
   HelpError error = HelpError::kDamaged;
   const std::unique_ptr<ChmFile> file = ChmFile::Open(kHelpFile, &error);
@@ -49,9 +76,13 @@
     if (!file->sitemap().empty()) listing.sitemap_text = file->Read(file->sitemap()).value_or(std::string());
     return WriteAll(EncodeHelpListing(listing)) ? 0 : 1;
   }
-  const std::optional<std::string> bytes = file->Read(argv[2], &error);
-  if (!bytes) return WriteAll(EncodeHelpFailure(error)) ? 0 : 1;
-  return WriteAll(std::string_view(&kHelpReplyOk, 1)) && WriteAll(*bytes) ? 0 : 1;
+  if (!pages) return WritePage(*file, argv[2], /*sized=*/false) ? 0 : 1;
+  // A page that cannot be read is a part of the reply like the others; the rest still follow.
+  if (!WriteAll(std::string_view(&kHelpReplyOk, 1))) return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!WritePage(*file, argv[i], /*sized=*/true)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
